The icon writer always produces the same six sizes: 16, 24, 32, 48, 64 and 256. Displays at 125% or 250% scaling want others, such as 20 or 40, and getting them means changing the source. Let sizes from 1 to 256 be given as optional arguments after the output name. Refuse anything else with a message and exit status 2. Giving only the output name must still write today's six sizes.

The set of images is fixed at compile time by the constexpr array `sizes`, and `main` draws one image for each element of it. The command line has no say in this, because the `argc != 2` test sends anything but a single argument to the usage text. Today `icon_file out.ico 20 40` has an `argc` of 4, so it prints the usage line and returns 2. The header declares `app_icon_pixels(int size)` for a size chosen by the caller, so the limit sits in this program and not in the drawing code.

I could simply add 20 and 40 to the array, but that would enlarge the icon for every build and would still leave the next unusual size to a source change. Optional arguments after the output name leave the default alone. A call with one argument works today and probably is what the build uses, so it has to keep meaning the same six sizes in the same order. I therefore rename the array to `default_sizes` and give `main` a local vector called `sizes`, which is filled from the arguments or, if there are none, from the array. The loop that draws the images then reads the vector without changing. Any later code in `main` that indexes `sizes` should work too, since a vector of int is indexed like the array, but I still have to check that.

The upper bound comes from the icon format, whose directory stores width and height in one byte each, with 0 standing for 256. Zero is not a usable size, so `parse_size` can return 0 for every refusal. I prefer a short digit loop to `std::stoi`, which accepts `16x` as 16 and throws on text without a number. The loop also stops as soon as the value passes 256, so a very long string of digits cannot overflow the int. An empty argument falls through with 0 and is refused as well.

With the new lines, `icon_file out.ico 20 40` fills `sizes` with 20 and 40 and draws two images. `icon_file out.ico 300` reaches 300 on the third digit, gets 0 back, names the bad argument on `std::cerr` and returns 2 before any image is drawn. Sizes keep the order in which they are given, and a repeated size is drawn twice, which I consider the caller's choice. Very small sizes such as 1 depend on how `app_icon_pixels` draws them, so that is worth trying once.

A test should pin down that the output name alone still gives the six default images, that `20 40` gives exactly those two, and that 1 and 256 are accepted. It should also check that `0`, `257`, `-16`, `16x` and an empty argument each return 2. The usage text and the comment at the top have to mention the optional sizes, because both would otherwise describe only the fixed set.

@@ -1,5 +1,6 @@
 // Writes the program's icon as a Windows .ico file, at the sizes Explorer
-// and the taskbar ask for. Built for, and run on, the machine that builds.
+// and the taskbar ask for, or at the sizes given after the output's name.
+// Built for, and run on, the machine that builds.
 #include "ui/app_icon.h"
 
 #include <cstdint>
@@ -10,7 +11,23 @@
 
 namespace {
 
-constexpr int sizes[] = {16, 24, 32, 48, 64, 256};
+// Written when the command line gives no sizes.
+constexpr int default_sizes[] = {16, 24, 32, 48, 64, 256};
+
+// The size that `text` gives, or 0 if it is not a whole number from 1 to
+// 256, the largest an icon's directory can state.
+int parse_size(const std::string& text)
+{
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = 10 * size + (c - '0');
+        if (size > 256)
+            return 0;
+    }
+    return size;
+}
 
 void put(std::string& out, std::uint32_t value, int bytes)
 {
@@ -45,10 +62,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: icon_file OUTPUT.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: icon_file OUTPUT.ico [SIZE]...\n";
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::cerr << "icon_file: not a size from 1 to 256: " << argv[i] << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(default_sizes), std::end(default_sizes));
     std::vector<std::string> images;
     for (const int size : sizes)
         images.push_back(icon_image(size));
